A new line should open with the clef and key that apply to its first note, and today it sometimes does not. If two keys stand at the break, the superseded one is still drawn after the opening signature. Of two clefs, the first opens the line and the second follows it. A carried octava is kept although a clef at the break ends it. A spanner mark with a later time can also hide the clefs, keys, meters or repeat sign behind it. Please make the line's opening reflect all of these tags, because players read the wrong signature otherwise.

CreateBeginSlice copies the saved staff state into carried and corrects it with what OpeningTagsOf finds at the start of the next slice. It then passes carried to CreateBeginElements. The result is therefore only as good as that scan and the few lines that apply it, and I see four ways in which they go wrong.

The first concerns keys. OpeningTagsOf assigns opening.key on each valid key that is not natural, so the last one wins, which is right for the music that follows. But the struct keeps a single pointer, and CreateBeginSlice calls setError(1) only on that key. An earlier key at the same place is forgotten and keeps its error at 0, so it is still drawn after the signature that replaced it. The comment on OpeningTags promises that nothing is drawn a second time after the opening.

Clefs have the opposite rule. The condition !opening.clef keeps the first clef, so the line opens with a clef that the next one replaces before any event sounds. The second clef is then drawn right behind it. No event can lie between the two, because the scan stops at the first event, so the first clef serves no note at all. The last clef should open the line, as the last key already does.

The third fault is the octava. carried.octava is cleared only when the scan meets a GRSText. AddClef and setClefParameters in GRStaff are both documented as ending an octava, so a clef at the line's opening ends the shift that was carried to the break. If that clef leaves no text of its own, carried still holds the old shift, and CreateBeginElements probably marks an octava going on over notes that are no longer moved.

The fourth fault is where the scan stops. OpeningTagsOf, BarEndingLineBeforeRepeat and StandOpeningMetersAtPlace each walk the staff's list and break at the first element later than the start of the slice. That is sound only for a list in time order, and addNotationElement in GRStaff explicitly exempts position tags from that order. A position tag with a later time therefore ends the walk, and whatever stands behind it is missed: a clef, a key, a meter, or the repeat sign that should bring back a hidden bar line.

Take a break at time 4 where the staff's list begins with a key of two sharps and then a key of one flat, both at 4. Today opening.key ends as the one-flat key, carried.curkey is set from it, and only that key is hidden. The line shows one flat and then two sharps. With the change, both keys are kept in order, curkey comes from the last one, and both are hidden, so the line shows one flat and nothing after it.

Now take the same break with carried.octava at 1 and a list that holds a position tag at 17/4, then a bass clef at 4. Today the walk breaks at the position tag, opening.clef stays null, and the line opens with the old clef and the octava still at 1, while the bass clef is drawn afterwards. With the change, the position tag is passed over and the clef is found. curclef becomes the bass clef, octava becomes 0, and the clef is not drawn again.

I put the walk in one template, forEachOpeningElement, which takes the slice, the staff number and a visitor. Correcting the stop condition separately in three loops would also work, but they have to agree on what the opening of a line is, and three copies can easily drift apart. The template still ends at the first event and at any other element of a later time. Only a position tag of a later time is skipped, and it is not handed to the visitor, since it does not belong to the opening. Position tags at or before the start are visited as they are now.

In OpeningTags the single pointers become vectors, clefs and keys, next to the existing naturals. I considered keeping the pointers and calling setError(1) on superseded tags during the scan, but then a function that only reads would change the layout. With vectors, CreateBeginSlice takes back() of each for the state and then hides them all in one place. Tags that already carry an error stay out, exactly as before, so a hidden clef cannot become the opening one.

Clearing the octava belongs beside the assignment of curclef, because the clef is the reason for it. The separate test for opening.octava stays, since an octava's own mark can open a line without any clef. When both are present, carried.octava is 0 either way and the mark written there speaks for itself.

BarEndingLineBeforeRepeat keeps its backward walk and its comparison with the break time. When next is null or has no such staff, the template visits nothing, repeatOpens stays false and the function returns before it reads the time from next. The repeat search no longer stops at its first hit, but it covers only the few elements before the first event. Since closeUpHiddenOpening runs after the loop over the staves, the newly hidden clefs and keys are already marked by then, and their springs should close up like those hidden today.

A test should lay out a forced break followed by two different keys and check that one signature remains, that of the second key. The same test with two clefs should expect only the second clef at the line's start. A third case should carry an octava into a line that opens with a clef and expect no octava mark there. For the scan, a later position tag should be placed in front of a clef, a meter and a repeat sign in turn. A line opening with a single clef and key and no carried octava should come out as it does today.

@@ -30,6 +30,25 @@
 
 namespace {
 
+// Every element that a slice writes on a staff at its very start, before its first event.
+// Position tags need not stand in time order in a staff's list: one of a later time is passed
+// over and does not end the opening.
+template <class Visit>
+void forEachOpeningElement(GRSystemSlice const* slice, int staffNumber, Visit visit) {
+  GRStaff const* staff = slice ? slice->getStaff(staffNumber) : nullptr;
+  if (!staff) return;
+  NEPointerList const& elements = staff->getElements();
+  for (void* pos = elements.GetHeadPosition(); pos;) {
+    GRNotationElement* element = elements.GetNext(pos);
+    if (element->isGREventClass()) break;
+    if (element->getRelativeTimePosition() > slice->getRelativeTimePosition()) {
+      if (dynamic_cast<GRPositionTag*>(element)) continue;
+      break;
+    }
+    visit(element);
+  }
+}
+
 // Every saved voice that has spanners open at the break.
 template <class Action>
 void forEachVoiceWithOpenTags(GRPossibleBreakState const* state, Action action) {
@@ -42,35 +61,29 @@
 }
 
 // What a staff of the slice that opens a line writes at its very start, before its first event:
-// a clef, a key, the naturals of a key change and an octava's mark. The line opens with that
-// clef and key in place of those carried over, and none of them is drawn a second time after
-// them; an octava that begins or ends there shows its own mark, not the one carried over.
+// clefs, keys, the naturals of a key change and an octava's mark. The line opens with the last
+// clef and the last key in place of those carried over, and none of them is drawn a second time
+// after them; an octava that begins or ends there shows its own mark, not the one carried over.
 struct OpeningTags {
-  GRClef* clef = nullptr;
-  GRKey* key = nullptr;
+  std::vector<GRClef*> clefs;  // in the order written, as the keys
+  std::vector<GRKey*> keys;
   std::vector<GRKey*> naturals;
   bool octava = false;
 };
 
 OpeningTags OpeningTagsOf(GRSystemSlice const* slice, int staffNumber) {
   OpeningTags opening;
-  GRStaff const* staff = slice ? slice->getStaff(staffNumber) : nullptr;
-  if (!staff) return opening;
-  NEPointerList const& elements = staff->getElements();
-  for (void* pos = elements.GetHeadPosition(); pos;) {
-    GRNotationElement* element = elements.GetNext(pos);
-    if (element->getRelativeTimePosition() > slice->getRelativeTimePosition()) break;
-    if (element->isGREventClass()) break;
-    if (auto* clef = dynamic_cast<GRClef*>(element); clef && !clef->getError() && !opening.clef)
-      opening.clef = clef;
+  forEachOpeningElement(slice, staffNumber, [&opening](GRNotationElement* element) {
+    if (auto* clef = dynamic_cast<GRClef*>(element); clef && !clef->getError())
+      opening.clefs.push_back(clef);
     if (auto* key = dynamic_cast<GRKey*>(element); key && !key->getError()) {
       if (key->isNatural())
         opening.naturals.push_back(key);
       else
-        opening.key = key;
+        opening.keys.push_back(key);
     }
     if (ar_cast<GRSText>(element)) opening.octava = true;
-  }
+  });
   return opening;
 }
 
@@ -79,18 +92,14 @@
 GRBar* BarEndingLineBeforeRepeat(GRSystemSlice const* last, GRSystemSlice const* next,
                                  int staffNumber) {
   GRStaff const* before = last ? last->getStaff(staffNumber) : nullptr;
-  GRStaff const* after = next ? next->getStaff(staffNumber) : nullptr;
-  if (!before || !after) return nullptr;
+  if (!before) return nullptr;
+  bool repeatOpens = false;
+  forEachOpeningElement(next, staffNumber, [&repeatOpens](GRNotationElement* element) {
+    auto const* repeat = dynamic_cast<GRRepeatBegin const*>(element);
+    if (repeat && !repeat->getError()) repeatOpens = true;
+  });
+  if (!repeatOpens) return nullptr;
   Fraction const& breakTime = next->getRelativeTimePosition();
-  bool repeatOpens = false;
-  NEPointerList const& opening = after->getElements();
-  for (void* pos = opening.GetHeadPosition(); pos && !repeatOpens;) {
-    GRNotationElement* element = opening.GetNext(pos);
-    if (element->getRelativeTimePosition() > breakTime || element->isGREventClass()) break;
-    auto const* repeat = dynamic_cast<GRRepeatBegin const*>(element);
-    repeatOpens = repeat && !repeat->getError();
-  }
-  if (!repeatOpens) return nullptr;
   NEPointerList const& ending = before->getElements();
   for (void* pos = ending.GetTailPosition(); pos;) {
     GRNotationElement* element = ending.GetPrev(pos);
@@ -105,15 +114,9 @@
 // A meter that stood clear of the bar line before it opens the line instead: it follows the
 // line's clef and key at its place.
 void StandOpeningMetersAtPlace(GRSystemSlice const* slice, int staffNumber) {
-  GRStaff const* staff = slice ? slice->getStaff(staffNumber) : nullptr;
-  if (!staff) return;
-  NEPointerList const& elements = staff->getElements();
-  for (void* pos = elements.GetHeadPosition(); pos;) {
-    GRNotationElement* element = elements.GetNext(pos);
-    if (element->getRelativeTimePosition() > slice->getRelativeTimePosition()) break;
-    if (element->isGREventClass()) break;
+  forEachOpeningElement(slice, staffNumber, [](GRNotationElement* element) {
     if (auto* meter = dynamic_cast<GRMeter*>(element)) meter->standAtPlace();
-  }
+  });
 }
 
 // A spring that holds only tags drawn elsewhere.
@@ -161,14 +164,15 @@
     GRStaffState carried = *part->staffstate;
     OpeningTags const opening = OpeningTagsOf(next, n);
     StandOpeningMetersAtPlace(next, n);
-    if (opening.clef) {
-      carried.curclef = opening.clef->getARClef();
-      opening.clef->setError(1);
+    if (!opening.clefs.empty()) {
+      carried.curclef = opening.clefs.back()->getARClef();
+      // An octava ends with a clef: the one carried over does not go on into this line.
+      carried.octava = 0;
     }
-    if (opening.key) {
-      carried.curkey = static_cast<ARKey*>(opening.key->getAbstractRepresentation());
-      opening.key->setError(1);
-    }
+    if (!opening.keys.empty())
+      carried.curkey = static_cast<ARKey*>(opening.keys.back()->getAbstractRepresentation());
+    for (GRClef* clef : opening.clefs) clef->setError(1);
+    for (GRKey* key : opening.keys) key->setError(1);
     for (GRKey* natural : opening.naturals) natural->setError(1);
     if (opening.octava) carried.octava = 0;
     staff->CreateBeginElements(this, carried, n);
